The seeds written when BUSGAME_FUZZ_SEEDS is set are all sound SQLite databases; only their values are odd. The target is about damaged files, so a fuzzing run has to find structural damage by mutation alone. The seed folder should also hold a store cut short, one whose rows are overwritten, and one that no longer identifies itself as SQLite, so those failures are exercised from the start.

With BUSGAME_FUZZ_SEEDS set, the initializer creates the folder and writes three stores: store.db with ordinary values, tampered.db with figures such as a cash of -40, and odd_values.db with a text, an integer beyond 32 bits and a fraction. All three are built by SQLite itself, so each one is structurally sound. They exercise what the store does with strange values, but not what it does with a file SQLite cannot read. PrefStore promises that such a file is moved aside, never deleted, and that the game goes on from defaults. A fuzzer can reach that path by mutation, but it has to discover each kind of damage by itself.

I want three kinds of damage, because they probably fail at different moments. A file cut in half still has a valid header that promises more pages than there are. A file whose second half is overwritten has its full length, but its rows are garbage. A file without SQLite's 16 identifying bytes is refused as not being a database. The small store has probably two pages, the schema on the first and the rows on the second, so halving the file separates them without my having to parse the page size.

I derive all three from the finished store.db instead of embedding byte strings. Embedded bytes would be opaque and would tie the seeds to one SQLite version's layout, whereas a copy follows whatever the linked library writes. Extending WriteSeed with a damage parameter is the other obvious way, but its job is to run SQL, and this damage is done to bytes after SQLite has closed the file. A separate helper that reads the file once and writes the variants through fuzz::WriteFile, which replaces existing contents, is simpler and gives the same result when the folder is reused.

Suppose store.db is 8192 bytes long. Today the folder receives store.db, tampered.db and odd_values.db, and nothing in it is damaged. Afterwards it also receives cut_short.db with the first 4096 bytes, lost_rows.db with 8192 bytes of which the last 4096 are 0xFF, and no_magic.db with 8192 bytes of which the first 16 are 0xFF. If store.db could not be written, the read yields 0 bytes. The helper then returns without writing anything, which also keeps substr(16) from throwing on a string that is too short.

The call has to come after store.db is written, and it stays inside the branch for the environment variable, so a run without BUSGAME_FUZZ_SEEDS writes no seeds, as before. The existing seeds keep their names and contents. Beyond the new helper, only the headers for std::ifstream and std::istreambuf_iterator are needed. A check should pin down that the folder holds six files, that the cut store is half the length of store.db, and that the other two damaged stores have its full length. Replaying the six files through the target then covers the behaviour itself.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "engine/log.h"
 #include "fuzz_support.h"
@@ -30,6 +32,26 @@
   sqlite3_close(db);
 }
 
+// The store `whole` damaged in the ways a file gets damaged, for the seed corpus: each copy
+// leaves SQLite to find out at another point that it cannot read the file.
+void WriteDamagedSeeds(const fs::path& dir, const fs::path& whole) {
+  // What SQLite knows its files by, at the start of each.
+  constexpr size_t kMagicBytes = 16;
+  std::ifstream in(whole, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kMagicBytes) return;
+  // A store this small has two pages: the header and the schema, then the rows.
+  const size_t half = bytes.size() / 2;
+  const std::string schema = bytes.substr(0, half);
+
+  // The end of the file never reached the disk.
+  fuzz::WriteFile(dir / "cut_short.db", schema);
+  // The file has its length, but its rows are garbage.
+  fuzz::WriteFile(dir / "lost_rows.db", schema + std::string(bytes.size() - half, '\xff'));
+  // The rows are all there, in a file that does not say it is a database.
+  fuzz::WriteFile(dir / "no_magic.db", std::string(kMagicBytes, '\xff') + bytes.substr(kMagicBytes));
+}
+
 [[noreturn]] void Broken(const char* what) {
   for (const engine::LogLine& line : engine::Log::Since(0))
     if (line.channel == engine::LogChannel::Error) std::fprintf(stderr, "error line: %s\n", line.text.c_str());
@@ -46,6 +68,8 @@
     WriteSeed(fs::path(seeds) / "store.db", "('cash', 2500), ('unlocklevel', 4), ('UnlockBus0', 1), ('splash', 1)");
     WriteSeed(fs::path(seeds) / "tampered.db", "('cash', -40), ('unlocklevel', 99), ('unlocklevel1', -3), ('splash', 1)");
     WriteSeed(fs::path(seeds) / "odd_values.db", "('cash', 'lots'), ('unlocklevel', 4294967297), ('splash', 1.5)");
+    // The stores above are sound files with odd values at most; these are broken as files.
+    WriteDamagedSeeds(seeds, fs::path(seeds) / "store.db");
   }
   return 0;
 }
